After writing its report, xwatch waits for the program to end, so a script that only wants the two times has to find and stop xwatch itself, or it hangs on any program that keeps running. Add an option `-k SECONDS` that sends the program SIGTERM that long after the report if it is still running. Without the option, xwatch should behave as it does today.

Once the report is out and the X connection is closed, the last loop calls `waitpid(pid, &child_status, 0)` and blocks until the program ends. That suits a caller who wants to measure the running program and then stop it through xwatch, which is the use the header comment describes. It suits a plain timing run badly: most programs with a window do not exit on their own, so the caller has to run xwatch in the background, wait for the report line and then signal it. `-t` does not help, because the header says it only limits how long xwatch waits before it reports.

I considered making xwatch stop the program whenever the report is written, but that would break the documented use, so it has to be opt-in. A bare flag would not fit the option loop, which steps by two and expects a value after every option. A number of seconds fits that loop and is also more useful, since it gives the program a settling period, with 0 meaning at once. I keep the value in `stop_s`, which starts at -1 for "not asked for", and parse it with `atof` as `-t` does.

The delay goes in a separate loop ahead of the blocking one. Each round first calls `waitpid` with `WNOHANG`, then sends SIGTERM if the deadline has passed, and otherwise sleeps in `poll` with no descriptors for at most 100 ms. Checking for the exit right before `kill` matters: a zero result means the child has not been reaped, so the pid still belongs to it. After the signal the loop breaks and the existing `waitpid` loop collects the program. I do not escalate to SIGKILL. A program that ignores SIGTERM is still waited for, just as when the caller sends SIGTERM to xwatch.

Take `xwatch -t 5 -k 2 prog`. Today `-k` matches neither option, the loop breaks on it, and because the argument starts with `-` xwatch prints the usage text and returns 2. With the option, `stop_s` is 2, so `left` starts near 2000 and the loop sleeps in 100 ms steps until it reaches 0, then signals `prog`. If `left` is 40.6, the sleep is 41 ms. With `-k 0` the first round sends the signal unless the program is already gone. Without `-k`, `stop_s >= 0` is false and the new loop is never entered.

A test should pin down that a long-running program ends soon after the delay, that one exiting earlier does not hold xwatch for the full delay, and that a run without `-k` still waits. It should also confirm that the documented exit statuses hold when the program dies from the SIGTERM, since `child_status` then records a signal and not an exit code. Both usage texts need the new option, and the header should say what it does.

@@ -3,7 +3,7 @@
  * after exec its first top-level window was mapped and how long until that window
  * first held a frame that is not one flat value (a "non-blank" frame).
  *
- *   usage: xwatch [-t SECONDS] [-o REPORT] PROGRAM [ARGS...]
+ *   usage: xwatch [-t SECONDS] [-k SECONDS] [-o REPORT] PROGRAM [ARGS...]
  *
  * It writes one line to REPORT (default: standard output, which the program shares)
  * once both times are known, or once SECONDS (default 30) have passed:
@@ -12,7 +12,9 @@
  *
  * with "-" for a time it did not see; then it leaves the X server and waits for the
  * program to end, so whoever started xwatch can measure the running program and stop
- * it (SIGTERM to xwatch is passed on to the program). Exit status: 0 when both times
+ * it (SIGTERM to xwatch is passed on to the program). With -k, xwatch stops it itself:
+ * the program gets SIGTERM that many SECONDS after the report (0: at once) if it is
+ * still running, and xwatch then waits for it as usual. Exit status: 0 when both times
  * were seen, 3 when not, 127 when the program could not be started.
  *
  * The clock (CLOCK_MONOTONIC) is read right before fork. A window counts when a
@@ -158,18 +160,21 @@
 int main(int argc, char **argv)
 {
     double timeout_s = 30;
+    double stop_s = -1;  /* below 0: the program is left to end by itself */
     const char *report_path = NULL;
     int argi = 1;
     for (; argi + 1 < argc; argi += 2) {
         if (strcmp(argv[argi], "-t") == 0)
             timeout_s = atof(argv[argi + 1]);
+        else if (strcmp(argv[argi], "-k") == 0)
+            stop_s = atof(argv[argi + 1]);
         else if (strcmp(argv[argi], "-o") == 0)
             report_path = argv[argi + 1];
         else
             break;
     }
     if (argi >= argc || argv[argi][0] == '-') {
-        fprintf(stderr, "usage: xwatch [-t SECONDS] [-o REPORT] PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: xwatch [-t SECONDS] [-k SECONDS] [-o REPORT] PROGRAM [ARGS...]\n");
         return 2;
     }
     /* Opened before the clock starts (a pipe's open waits for its reader), and not
@@ -307,6 +312,21 @@
     free(before.ids);
     xcb_disconnect(c);
 
+    /* With -k: let the program run that much longer, then ask it to stop. */
+    const double stop_at = now_ms() + stop_s * 1e3;
+    while (stop_s >= 0 && !child_gone) {
+        const double left = stop_at - now_ms();
+        if (waitpid(pid, &child_status, WNOHANG) != 0) {
+            child_gone = 1;
+        } else if (left <= 0) {
+            kill(pid, SIGTERM);
+            break;
+        } else {
+            /* Short waits, so a program that ends by itself is noticed. */
+            poll(NULL, 0, left < 100 ? (int)left + 1 : 100);
+        }
+    }
+
     while (!child_gone) {
         const pid_t r = waitpid(pid, &child_status, 0);
         if (r == pid || (r < 0 && errno != EINTR))
